The login command only accepts credentials that are typed or piped in: a user name with `--user`, and a password on the command line or on standard input. A user whose name and password are already remembered in `user.cfg` still has to supply both again, which gets in the way of repeated and scripted runs.

Add `login --stored`, used without other login options, to sign in with the remembered credentials. It must leave the remember setting as it was. If no user name or password is stored, it should fail with a clear message and exit code 1. Usage texts should mention it.

`RunLogin` has one source for the user name, `--user`, and two for the password, `--password` and `--password-stdin`. The check `!haveUser || passwordInArgs == passwordOnStdin` enforces exactly that, and `!args.empty()` rejects whatever is left over. The same tool has a `credentials` command that prints what `user.cfg` holds, and `CCredentialStore::Read()` returns the name, password and remember flag ready to use. Nothing connects that record to `login`, so a remembered password has to be typed or piped in again.

A separate option is the clearest way to ask for the stored record. I could instead let `login` without arguments fall back to `user.cfg`, but today that call is a usage error with exit code 2. A script that loses its arguments by mistake would then sign in as whoever was remembered last. Falling back to the stored password when only `--user` is given has a similar problem, because the typed name and the stored name may differ. `--stored` makes the choice explicit and takes the name and password from the same record.

The remember flag needs the most care. `CLoginService::Login` writes the credentials to `user.cfg` on every attempt before it sends anything, and `Store` writes an empty password when `rememberPassword` is not set. If `--stored` simply passed false, the first run would sign in and blank the password it had just used, and the second run would find nothing. `FillFromStore` therefore sets `request.remember` from `stored.rememberPassword != 0`. With the flag set, the same three values are written back, and a refused login does not lose the password either.

Because the record supplies all three values, I reject `--stored` together with `--user`, `--password`, `--password-stdin` or `--remember`. Accepting `--remember` here would give the flag two sources and require a rule for which one wins. A combined call ends in the usual usage error, which is easier to explain than a silent override. If a file holds a password but its flag is 0, the login uses that password and the store then drops it, as the flag asks. `Store` probably never produces such a file, since it keeps the password only when the flag is set.

`StoredCredentials::usable` alone is not enough to decide whether a login can be attempted. It is false when the file or a readable password is missing, but a login without remembering stores an empty password, and that probably reads back as usable. `FillFromStore` therefore also requires a non-empty user name and a non-empty password. When the record falls short, `RunLogin` returns `Failure`, so the exit code is 1: the command line is correct and it is the stored data that is lacking. That return comes before `CLoginService` is constructed, so no request is sent and `user.cfg` is not rewritten.

Adding a third source to the existing condition would make it hard to read, so the option handling moves into `ParseLogin`, which fills a `LoginRequest`. The order of the option calls matters there. `TakeOption` for `--user` and `--password` still runs first, and `--stored` is taken last. Today `login --user ann --password --stored` signs in with the literal password `--stored`, and it must still do so, because `TakeOption` removes that value before `TakeFlag` looks for the flag.

Take `login --stored` with `user.cfg` holding the name `ann`, the password `pw1` and the flag 1. Under the present lines `haveUser` is false, so the usage text is printed and the exit code is 2. Under the new lines `ParseLogin` accepts it, `FillFromStore` fills in `ann`, `pw1` and true, and `service.Login` gets those three values. For `login --user ann --password pw1` nothing changes: `stored` is false, the typed condition holds, and `Login` receives `ann`, `pw1` and false as it does now.

The `--password-stdin` path also stays as it is. `ReadPasswordLine` runs only after the options are accepted, and a missing line is still a usage error with the same message. The visible differences for existing calls are limited to the wording of the usage texts. Both the error text in `kLoginUsage` and the one-line usage in the registration have to name the new form, and so does the comment at the top that describes the commands.

A test should store credentials with the remember flag set, run `login --stored` and check that the sent name and password match. It should then read the store again and confirm that the password and flag are still there, since that is the easiest part to break later. Further cases are a missing file and an empty stored password, both with exit code 1, and `--stored` combined with `--user` or `--remember`, with exit code 2. A last one should pin down `--password --stored` as a literal password.

@@ -6,6 +6,9 @@
 //                                                  --password-stdin the password is the first
 //                                                  line of standard input, so no command line
 //                                                  shows it
+//   login --stored                                 signs in with the user name and password
+//                                                  kept in user.cfg and leaves the remember
+//                                                  setting as it is; takes no other option
 //   logout                                         signs out with the session's cookie key
 //   credentials                                    the stored user.cfg credentials
 #include <iostream>
@@ -18,7 +21,16 @@
 namespace {
 
 constexpr const char* kLoginUsage =
-    "usage: login --user NAME (--password PW | --password-stdin) [--remember]";
+    "usage: login (--user NAME (--password PW | --password-stdin) [--remember] | --stored)";
+
+// What one login signs in with, and where its password still has to be read from.
+struct LoginRequest {
+  std::string user;
+  std::string password;
+  bool remember = false;
+  bool passwordOnStdin = false;
+  bool stored = false;
+};
 
 // The first line of standard input without its line end; false when none could be read.
 bool ReadPasswordLine(std::string& password) {
@@ -27,19 +39,42 @@
   return true;
 }
 
+// Takes the login options out of args; false when they do not fit the usage. The options
+// with a value go first, so that a value spelled like a flag stays a value.
+bool ParseLogin(std::vector<std::string>& args, LoginRequest& request) {
+  const bool haveUser = TakeOption(args, "--user", request.user);
+  const bool passwordInArgs = TakeOption(args, "--password", request.password);
+  request.passwordOnStdin = TakeFlag(args, "--password-stdin");
+  request.remember = TakeFlag(args, "--remember");
+  request.stored = TakeFlag(args, "--stored");
+  if (!args.empty()) return false;
+  if (request.stored)
+    return !haveUser && !passwordInArgs && !request.passwordOnStdin && !request.remember;
+  return haveUser && passwordInArgs != request.passwordOnStdin;
+}
+
+// Fills the request from user.cfg; false when the name or the password is missing there.
+// The remember flag comes along because every login rewrites user.cfg: without it the
+// password just used would be blanked.
+bool FillFromStore(LoginRequest& request) {
+  const StoredCredentials stored = CCredentialStore::Read();
+  if (!stored.usable || stored.userName.empty() || stored.password.empty()) return false;
+  request.user = stored.userName;
+  request.password = stored.password;
+  request.remember = stored.rememberPassword != 0;
+  return true;
+}
+
 int RunLogin(std::vector<std::string> args) {
-  std::string user, password;
-  const bool haveUser = TakeOption(args, "--user", user);
-  const bool passwordInArgs = TakeOption(args, "--password", password);
-  const bool passwordOnStdin = TakeFlag(args, "--password-stdin");
-  const bool remember = TakeFlag(args, "--remember");
-  if (!haveUser || passwordInArgs == passwordOnStdin || !args.empty())
-    return UsageError(kLoginUsage);
-  if (passwordOnStdin && !ReadPasswordLine(password))
+  LoginRequest request;
+  if (!ParseLogin(args, request)) return UsageError(kLoginUsage);
+  if (request.stored && !FillFromStore(request))
+    return Failure("login: user.cfg holds no user name and password to sign in with");
+  if (request.passwordOnStdin && !ReadPasswordLine(request.password))
     return UsageError("login: no password line on standard input");
 
   CLoginService service(CurrentSession());
-  const LoginResult result = service.Login(user, password, remember);
+  const LoginResult result = service.Login(request.user, request.password, request.remember);
   const UserSession& session = CurrentSession();
   Json::Value v;
   v["success"] = result.success;
@@ -79,7 +114,8 @@
 }
 
 CliRegistration loginCommand({"login",
-                              "login --user NAME (--password PW | --password-stdin) [--remember]",
+                              "login (--user NAME (--password PW | --password-stdin) [--remember]"
+                              " | --stored)",
                               [](const std::vector<std::string>& args) { return RunLogin(args); }});
 CliRegistration logoutCommand({"logout", "logout", RunLogout});
 CliRegistration credentialsCommand({"credentials", "credentials", RunCredentials});
